Numbers in an animation file that cannot be read do harm without a trace. A key frame with alpha="full" or scale="big" gets 0 and disappears, although leaving the attribute out means 1. Other numbers are silently clamped, moved later or read only in part. An unreadable scale or alpha should count as missing. The log should name the animation, the key frame and the value used whenever a number or accepted rect is not taken as written; a length of zero or less still simply means none. A repeated animation name should be reported and skipped without loading its pictures.

LoadFromText takes each placement number straight from pugixml with as_float and passes it through TLimits::Clamp. The default given to as_float applies only when the attribute is absent. When the attribute is present but holds no number, the conversion yields 0, and 0 lies inside every range used here, so Clamp has nothing to object to.

For x, y and rotation this does no damage, because 0 is also their default. For scale and alpha the default is 1, and 0 means that nothing can be seen. Take a key frame with alpha="full". Under the present lines as_float gives 0, Clamp keeps it within 0 to 1, and key.alpha becomes 0. The same key frame without the attribute gets 1. One typing mistake therefore makes a picture vanish, and these lines write no message about it.

The other corrections are just as quiet. An x of 1000000 becomes 16384. Times of 0, 200 and 150 are stored as 0, 200 and 200. A length of 200 with a last key frame at 250 becomes 251. These results are sensible and should stay, but the person who wrote the file only sees an animation that plays differently from what it says. The loop marker is similar: loop="true" reads as 0, so the animation plays once.

I want two things, then. A float attribute without a number should fall back to its default, and a value that is not used as written should be reported with its place. One small value type serves both: it records what strtod makes of the text, whether a number was found at all, and whether only blanks follow it. Strtod also tells me where the number ends, which as_float and as_int do not.

The harder question is what to do with text that starts with a number, such as "100ms" or "0,5". Rejecting the whole value would be stricter, but a time of "100ms" works as 100 today, and files may depend on that. I keep the leading number and add a message. An alpha of "0,5" therefore still gives 0, but the log now says so. Only a value that does not begin with a number changes its result.

For the floats I put reading, fallback, clamping and reporting into one helper, because all five attributes need the same steps with different bounds. The value itself still comes from as_float whenever a number is found, so a good file gives the same floats as before. A NaN still goes to Clamp's fallback, and since NaN compares unequal to whatever replaces it, it is reported without a special case. Rotation is reported in degrees, which is the unit the file uses.

The integers work better the other way round. Time, loop and length each have their own rule after as_int, and those rules should not move into a general reader. I leave the calculations alone and compare the final value with the number in the text. With the times 0, 200 and 150, the third key frame still gets 200, and the log then reads: animation 'main' key frame 3 has time="150"; 200 is used instead. Comparing as double is exact for these sizes, and it also catches "12.5" cut to 12 and "1e3" read as 1, while "100.0" passes silently because it equals 100.

Length needs one exception. The existing code treats anything that is not positive as no length and derives one from the latest gap. A file may well use 0 or -1 for that on purpose, so a message there would be noise. I check the length only when its text is not a whole number or its number is not zero or less. A length of "long" is then reported with the derived length, and -1 is not mentioned. A missing attribute is never reported.

The rect has a related gap. ReadRect promises false for anything other than four whole numbers, yet it returns true right after the fourth number without looking at what follows, so "0,0,8,8,9" is accepted. In line with the other values I keep the four numbers and report the rest. ReadRect hands back the position where it stopped, and its comment changes to say so. A rect that is malformed or lies outside the picture keeps its present message and still shows the whole picture.

Repeated names are the last quiet case. At present the second animation is read in full, including TTexture::Load for its pictures, and then emplace drops it. I test the map before the key frames are read, log the repetition and continue. The outcome is the same, since only stored animations count: if the first one of that name had no key frames, it never entered the map and the second is still used. The comment at emplace must change, because emplace no longer decides this.

Each message needs the file, the animation and the key frame number. Building that text for every key frame would waste work on correct files, so I use a small struct that holds references and a counter and composes the message only when something is wrong. Key frames count from 1, and 0 stands for the animation element itself. The struct refers to animation.name, so it must not be used after the animation has been moved into the map; the length check therefore comes before that point.

Callers need no change. The sprite code asks for animations by name through GetAnimation and gets the same pointer or null as before, and the signatures in the header stay. All new helpers live in the anonymous namespace. The visible difference for them is that a key frame with an unreadable scale or alpha now shows at 1, plus new lines in the log. A badly broken file may produce many of these, but a cached texture is normally read once, so I do not limit them.

Tests should pin down the changed results first: alpha="full" and scale="big" give 1, alpha="0" stays 0, and alpha="nan" stays 1. With a log sink installed, they should check that times of 0, 200 and 150 produce exactly one message naming key frame 3, that length="-1" produces none, and that a well-formed file with a "main" animation stays silent. A repeated name should keep the first animation and log one line. A rect with a fifth number should keep its source rectangle and be reported.

@@ -3,8 +3,8 @@
  * through a cache. Get looks in the cache and calls Load, which reads the file and passes its text
  * to LoadFromText; if either step fails, Load installs a placeholder, so callers still find a
  * "main" to show. Within a file, faulty animations are skipped and faulty values clamped or
- * replaced, each on its own, so one mistake does not lose the rest. Only unreadable XML, a missing
- * root or no usable animation fails the whole text.
+ * replaced, each on its own and with a message, so one mistake neither loses the rest nor goes
+ * unnoticed. Only unreadable XML, a missing root or no usable animation fails the whole text.
  */
 #include "engine/TAnimatedTexture.h"
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <pugixml.hpp>
@@ -29,8 +30,69 @@
   static std::map<std::string, std::weak_ptr<TAnimatedTexture>> cache;
   return cache;
 }
-// "x,y,w,h" as four whole numbers (each within 32 bits); false for anything else.
-bool ReadRect(const char* text, int64_t& x, int64_t& y, int64_t& w, int64_t& h) {
+
+bool IsBlank(const char* text) { return text[std::strspn(text, " \t\r\n")] == '\0'; }
+
+// What the text of an attribute says when read as a number.
+struct TNumber {
+  double value = 0.0;
+  bool found = false;  // the text starts with a number
+  bool whole = false;  // and only blanks follow it
+};
+
+TNumber ReadNumber(const char* text) {
+  TNumber number;
+  char* end = nullptr;
+  number.value = std::strtod(text, &end);
+  number.found = end != text;
+  number.whole = number.found && IsBlank(end);
+  return number;
+}
+
+// Where in which file a value stands, for the messages about values not used as written. It only
+// refers to the names, so it must not outlive them; the text is put together when needed.
+struct TPlace {
+  const std::string& file;
+  const std::string& animation;
+  size_t keyFrame;  // counted from 1; 0 for the <animation> element itself
+
+  void Replaced(const pugi::xml_attribute& attribute, const std::string& used) const {
+    std::string message = "animation: '" + file + "' animation '" + animation + "'";
+    if (keyFrame > 0) message += " key frame " + std::to_string(keyFrame);
+    EngineLog::Write(message + " has " + attribute.name() + "=\"" + attribute.as_string() + "\"; " + used +
+                     " is used instead");
+  }
+
+  // Reports an attribute whose text is not just the number that is used for it. A missing
+  // attribute is no mistake.
+  void CheckInt(const pugi::xml_attribute& attribute, int64_t used) const {
+    if (!attribute) return;
+    const TNumber written = ReadNumber(attribute.as_string());
+    if (!written.whole || written.value != double(used)) Replaced(attribute, std::to_string(used));
+  }
+};
+
+// A float attribute clamped to [low, high]. Missing, NaN or not starting with a number, it gives
+// the fallback: as_float alone would make 0 of an unreadable text, and a scale or alpha of 0
+// hides the picture. Text after a number is ignored, but reported.
+float ReadFloat(const pugi::xml_node& node, const char* name, float low, float high, float fallback,
+                const TPlace& place) {
+  const pugi::xml_attribute attribute = node.attribute(name);
+  if (!attribute) return fallback;
+  const TNumber written = ReadNumber(attribute.as_string());
+  const float read = written.found ? attribute.as_float() : fallback;
+  const float value = TLimits::Clamp(read, low, high, fallback);
+  if (!written.whole || value != read) {  // NaN differs from everything, so it is reported too
+    char used[32];
+    std::snprintf(used, sizeof(used), "%g", double(value));
+    place.Replaced(attribute, used);
+  }
+  return value;
+}
+
+// "x,y,w,h" as four whole numbers (each within 32 bits); false when the text does not start so.
+// On success "rest" is what follows the fourth number, for the caller to judge.
+bool ReadRect(const char* text, int64_t& x, int64_t& y, int64_t& w, int64_t& h, const char*& rest) {
   int64_t* parts[4] = {&x, &y, &w, &h};
   const char* at = text;
   for (int i = 0; i < 4; ++i) {
@@ -47,6 +109,7 @@
       ++at;
     }
   }
+  rest = at;
   return true;
 }
 
@@ -117,29 +180,41 @@
       EngineLog::Write("animation: '" + m_name + "' has an animation without a name; skipped");
       continue;
     }
+    // Of two animations with the same name the first in the file wins. Checked before the key
+    // frames are read, so no pictures are loaded for an animation that nobody can reach.
+    if (m_animations.count(animation.name)) {
+      EngineLog::Write("animation: '" + m_name + "' has more than one animation '" + animation.name +
+                       "'; the first is used");
+      continue;
+    }
     // lastGap is the latest nonzero distance between key frames, used below to guess how long the
     // last one shows; 100 ms stands in until there is one.
     uint32_t lastTime = 0, lastGap = 100;
     for (pugi::xml_node k : node.children("keyframe")) {
       T2dKeyFrame key;
+      const TPlace place{m_name, animation.name, animation.keyFrames.size() + 1};
       key.image = k.attribute("image").as_string();
       // Clamped when read, so no placement a file gives overflows where it is drawn or tested.
-      key.x = TLimits::Clamp(k.attribute("x").as_float(0.0f), -TLimits::kPosition, TLimits::kPosition);
-      key.y = TLimits::Clamp(k.attribute("y").as_float(0.0f), -TLimits::kPosition, TLimits::kPosition);
-      key.scale =
-          TLimits::Clamp(k.attribute("scale").as_float(1.0f), -TLimits::kScale, TLimits::kScale, 1.0f);
-      const float degrees = TLimits::Clamp(k.attribute("rotation").as_float(0.0f), -36000.0f, 36000.0f);
+      key.x = ReadFloat(k, "x", -TLimits::kPosition, TLimits::kPosition, 0.0f, place);
+      key.y = ReadFloat(k, "y", -TLimits::kPosition, TLimits::kPosition, 0.0f, place);
+      key.scale = ReadFloat(k, "scale", -TLimits::kScale, TLimits::kScale, 1.0f, place);
+      const float degrees = ReadFloat(k, "rotation", -36000.0f, 36000.0f, 0.0f, place);
       // Whole turns are removed before the change to radians: 450 degrees becomes 90, about 1.571.
       key.rotation = std::fmod(degrees, 360.0f) * float(M_PI) / 180.0f;
-      key.alpha = TLimits::Clamp(k.attribute("alpha").as_float(1.0f), 0.0f, 1.0f, 1.0f);
+      key.alpha = ReadFloat(k, "alpha", 0.0f, 1.0f, 1.0f, place);
       // A key frame without a time takes the previous one's. Times of 0, 200 and 150 are stored as
       // 0, 200 and 200.
       const int time = k.attribute("time").as_int(int(lastTime));
       key.time = time < int(lastTime) ? lastTime : uint32_t(time);  // times never run backwards
+      // Compared with the time finally stored, so a time that was moved is reported as well as
+      // one that could not be read.
+      place.CheckInt(k.attribute("time"), key.time);
       if (!animation.keyFrames.empty()) {
         if (key.time > lastTime) lastGap = key.time - lastTime;
       } else {
         key.loop = k.attribute("loop").as_int(0) == 1 ? 1 : 0;
+        // Only 1 repeats: a "true" or a 2 plays once, which the file's author should learn.
+        place.CheckInt(k.attribute("loop"), key.loop);
       }
       if (key.image.empty()) {
         EngineLog::Write("animation: '" + m_name + "' animation '" + animation.name +
@@ -154,15 +229,21 @@
       // as 2147483647.
       int64_t rx = 0, ry = 0, rw = 0, rh = 0;
       const char* rect = k.attribute("rect").as_string();
+      const char* rest = nullptr;
       if (*rect) {
         // The part shown must lie inside the picture: outside it there are no pixels to draw
         // or to test.
-        if (ReadRect(rect, rx, ry, rw, rh) && rx >= 0 && ry >= 0 && rw > 0 && rh > 0 &&
+        if (ReadRect(rect, rx, ry, rw, rh, rest) && rx >= 0 && ry >= 0 && rw > 0 && rh > 0 &&
             rx + rw <= key.texture->GetWidth() && ry + rh <= key.texture->GetHeight()) {
           // The file gives a size, TRect takes the far edges: "10,20,30,40" becomes 10, 20, 40,
           // 60.
           key.source = TRect(int(rx), int(ry), int(rx + rw), int(ry + rh));
           key.useSource = true;
+          // Text after the four numbers does not spoil them, but it is not what was meant.
+          if (!IsBlank(rest)) {
+            place.Replaced(k.attribute("rect"), std::to_string(rx) + "," + std::to_string(ry) + "," +
+                                                    std::to_string(rw) + "," + std::to_string(rh));
+          }
         } else {
           EngineLog::Write("animation: '" + m_name + "' has a rect \"" + rect + "\" that is not inside '" +
                            key.image + "' (" + std::to_string(key.texture->GetWidth()) + " x " +
@@ -185,9 +266,13 @@
     // The end must lie after the last key frame, or that frame would get no time: a length of 200
     // with a last key at 250 becomes 251.
     if (animation.length <= lastTime) animation.length = lastTime + 1;
+    // A length of 0 or less is a way to give none, so it is not reported; an unreadable, cut or
+    // moved one is, with the length that the animation got.
+    const TNumber written = ReadNumber(node.attribute("length").as_string());
+    if (!written.whole || !(written.value <= 0.0))
+      TPlace{m_name, animation.name, 0}.CheckInt(node.attribute("length"), animation.length);
     if (m_first.empty()) m_first = animation.name;
-    // emplace keeps an existing entry, so of two animations with the same name the first in the
-    // file wins.
+    // The name is new here: a repeated one was skipped above.
     m_animations.emplace(animation.name, std::move(animation));
   }
   if (m_animations.empty()) {
